The caret status tests leave much of the proofreader's place unchecked. They never check the character number at the end of a line, a second cell or a second line within a table, or an image or ruled-line block ahead of the caret. They also never check that a caret from another page gives no report. If one of these counts drifts, the status bar sends a proofreader to the wrong spot while the tests still pass. Extend the caret status tests to pin these cases, along with the character number at and after a line break. Keep every existing check.

The status bar's caret line exists so that a proofreader can find a place again: block, cell, line and character, all counted from 1 except the stored cell row and column. The tests check the character itself thoroughly, including its code point, confidence and reject state. They check the counting more thinly. A wrong count looks like a perfectly good number on screen, so tests are the natural place to catch it.

The end of a line is the clearest example. The present lines move the caret to `chars.end()`, then check that there is no code point, that `atLineEnd` is set, and that the text is "ブロック 2 行 2 行末". That text contains no character number, so nothing there constrains `column`. The declaration of `CaretReport` says that `column` is the character count plus one at the end. The line in question has three characters, one of them a surrogate pair, so the right value is 4. A count of UTF-16 units would give 5, and the bare 0-based index would give 3, and the present checks would accept either.

The table case has a similar hole. The test builds one cell, row 2 and column 1, with one line of one character, and expects line 1 and character 1. With a single line, numbering lines within the cell and numbering them across the whole table give the same answer. The report promises the first of these. The undo code's caret triple, by contrast, numbers table lines over all cells in cell order, so the two conventions live side by side in the program and are easy to confuse.

To separate them I add a second cell, row 3 and column 0, holding "品名" and "数量", and put the caret before the second character of its second line. Counted within the cell this is line 2; counted over the table it would be line 3, because the first cell already contributes one line. The text must then contain "ブロック 2 セル 4,1 行 2 字 2". Choosing column 0 also means that the shown row and column differ, so swapped coordinates would fail as well. The unit counts of the new cell and of the table have to agree with the added text, so the cell gets 4 and the table total goes from 1 to 5.

Blocks are numbered over every kind in list order, including images and ruled lines. A count restricted to blocks that hold text would look right on a page with only text and tables. I therefore want a page with an image block, a text block, a ruled-line block and another text block. The caret in the first text block must report block 2, and the caret in the last one block 4. A text-only count would give 1 and 2. I assert that four blocks are on the page after opening before I index into them, so that a problem in writing or reading the document shows up as such and not as a bad dereference.

Another gap is a caret that does not belong to the page passed in. The present test covers an empty `CaretPos{}`, which has no line at all. The contract of `describeCaret` is wider: it gives nothing without a caret on that page. A caret with a valid line on a different page is the more interesting case, because all its pointers are good and only a look at the page can tell that it is out of place. I build two pages, put the caret on the current one, and expect a report for that page and none for the other.

For that test I avoid assuming which page is current after loading. With exactly two pages, which the test asserts first, `1 - doc->currentPage()` is the other index in both cases. Assuming index 0 would probably hold, but the test has no need to depend on it.

Line breaks deserve a check of their own. The present line only confirms that the text begins with "U+000D 改行". A paragraph break is stored as a character in the line, so a caret before it in the four-character test line stands at character 4, and the position after it is the line's end, with `column` 5. If the break were treated as the end of the line, or left out of the count, these numbers would shift. I also compare the complete text at that end position, "ブロック 1 行 1 行末", which follows the form already fixed for another line.

The plain text case should also say what is absent. A caret in an ordinary text line has no cell, so `cellRow` and `cellCol` stay at -1, and it is not on a side line, so `sideLine` is `AttrNone`. These three checks sit beside the existing block, line and column checks. They matter because the row and column are 0-based as stored, so a stray 0 would name a real cell.

On the shape of the code, the existing table check spells out a `CaretPos` with five nested `front()` calls. That already reads badly for the first cell and does not extend to the second line of a second cell. The correction fixture's `at` takes its line from the block's own list, which a table does not use, so it cannot help here. I add a small `inCell` to this test class that finds the cell and line by index, together with `reportAt`, which sets the caret and returns its report. The first cell's position then goes through the same helper, and its checks stay exactly as they are.

I considered putting `inCell` into the shared fixture, but other correction tests depend on that header and only these tests are known to need it. I also considered a single helper comparing block, line and column together. Its failures would point at the helper instead of the case, so direct expectations are better despite a few more lines.

I expect no change in the program itself. Each new number comes from the documented meaning of the report's fields or from text forms the present checks already fix. I stay away from wording that neither of them settles, such as the label an emphasis line gets, since a guess there would test my assumption and not the contract. What still has to be confirmed by running the tests is that the image and ruled-line blocks, which have no lines, survive being written and read back, as they probably do.

@@ -14,6 +14,18 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(CaretReport{});
   }
+  // The report with the caret put at `pos`.
+  CaretReport reportAt(const CaretPos& pos) {
+    caret.caret = pos;
+    return report();
+  }
+  // The position before character c of line l of one cell of table block b, all from 0.
+  CaretPos inCell(int b, int cell, int l, int c) {
+    model::BlockData& table = block(b);
+    model::CellData& holder = *std::next(table.cells.begin(), cell);
+    model::LineData& ln = *std::next(holder.lines.begin(), l);
+    return CaretPos{&table, &holder, &ln, std::next(ln.chars.begin(), c)};
+  }
 };
 
 TEST_F(CaretStatus, TheCharacterAfterTheCaretAndItsPlace) {
@@ -29,6 +41,9 @@
   EXPECT_EQ(r.block, 2);
   EXPECT_EQ(r.line, 2);
   EXPECT_EQ(r.column, 2);
+  EXPECT_EQ(r.cellRow, -1);  // not in a table
+  EXPECT_EQ(r.cellCol, -1);
+  EXPECT_EQ(r.sideLine, model::AttrNone);
   ASSERT_TRUE(r.codePoint.has_value());
   EXPECT_EQ(*r.codePoint, U'\U00020B9F');  // a surrogate pair is one character
   EXPECT_EQ(r.confidence, 10);
@@ -43,6 +58,7 @@
   const CaretReport end = report();
   EXPECT_FALSE(end.codePoint.has_value());
   EXPECT_TRUE(end.atLineEnd);
+  EXPECT_EQ(end.column, 4);  // one past three characters, the surrogate pair being one of them
   EXPECT_EQ(caretStatusText(end), "ブロック 2 行 2 行末");
   // No caret, no report.
   EXPECT_FALSE(describeCaret(page(), CaretPos{}, 2).has_value());
@@ -68,6 +84,12 @@
   EXPECT_NE(caretStatusText(report()).find("(入力文字)"), std::string::npos);
   caretAt(0, 0, 3);
   EXPECT_EQ(caretStatusText(report()).rfind("U+000D 改行", 0), 0u);
+  // The line break counts as a character of its line; the line ends after it.
+  EXPECT_EQ(report().column, 4);
+  const CaretReport end = reportAt(at(0, 0, 4));
+  EXPECT_TRUE(end.atLineEnd);
+  EXPECT_EQ(end.column, 5);
+  EXPECT_EQ(caretStatusText(end), "ブロック 1 行 1 行末");
 }
 
 TEST_F(CaretStatus, RubyLinesAndTableCellsSayWhereTheyBelong) {
@@ -87,7 +109,15 @@
   cell.width = cell.height = 100;
   PaperBuilder::line(cell.lines, u"値");
   cell.charCount = 1;
-  table.charCount = 1;
+  model::CellData& below = table.cells.emplace_back();
+  below.row = 3;
+  below.col = 0;
+  below.y = 100;
+  below.width = below.height = 100;
+  PaperBuilder::line(below.lines, u"品名");
+  PaperBuilder::line(below.lines, u"数量");
+  below.charCount = 4;
+  table.charCount = 5;
   open(b);
   ASSERT_EQ(line(0, 2).baseLine, &line(0, 1));
   caret.caret = at(0, 2, 1);
@@ -95,13 +125,46 @@
   EXPECT_EQ(r.sideLine, model::AttrRuby);
   EXPECT_EQ(r.line, 2);  // the base line's number among the normal lines
   EXPECT_NE(caretStatusText(r).find("行 2 ルビ 字 2"), std::string::npos);
-  caret.caret = CaretPos{&block(1), &block(1).cells.front(), &block(1).cells.front().lines.front(),
-                         block(1).cells.front().lines.front().chars.begin()};
-  const CaretReport c = report();
+  ASSERT_EQ(block(1).cells.size(), 2u);
+  const CaretReport c = reportAt(inCell(1, 0, 0, 0));
   EXPECT_EQ(c.block, 2);
   EXPECT_EQ(c.cellRow, 2);
   EXPECT_EQ(c.cellCol, 1);
   EXPECT_NE(caretStatusText(c).find("ブロック 2 セル 3,2 行 1 字 1"), std::string::npos);
+  // Lines are counted within the cell, not over the whole table.
+  const CaretReport d = reportAt(inCell(1, 1, 1, 1));
+  EXPECT_EQ(d.cellRow, 3);
+  EXPECT_EQ(d.cellCol, 0);
+  EXPECT_EQ(d.line, 2);
+  EXPECT_EQ(d.column, 2);
+  EXPECT_NE(caretStatusText(d).find("ブロック 2 セル 4,1 行 2 字 2"), std::string::npos);
+}
+
+TEST_F(CaretStatus, BlocksOfEveryKindAreCounted) {
+  PaperBuilder b;
+  model::PageData& p = b.page();
+  b.block(p, model::Horizontal, model::BlockImage);
+  PaperBuilder::line(b.block(p), u"図の下");
+  b.block(p, model::Horizontal, model::BlockLine);
+  PaperBuilder::line(b.block(p), u"線の下");
+  open(b);
+  ASSERT_EQ(page().blocks.size(), 4u);
+  EXPECT_EQ(reportAt(at(1, 0, 0)).block, 2);
+  const CaretReport last = reportAt(at(3, 0, 2));
+  EXPECT_EQ(last.block, 4);
+  EXPECT_NE(caretStatusText(last).find("ブロック 4 行 1 字 3"), std::string::npos);
+}
+
+TEST_F(CaretStatus, ACaretOnAnotherPageIsNotReported) {
+  PaperBuilder b;
+  b.textPage({u"前の頁"});
+  b.textPage({u"次の頁"});
+  open(b);
+  ASSERT_EQ(doc->pageCount(), 2);
+  const int other = 1 - doc->currentPage();
+  caretAt(0, 0, 1);
+  EXPECT_TRUE(describeCaret(page(), caret.caret, 2).has_value());
+  EXPECT_FALSE(describeCaret(*doc->page(other), caret.caret, 2).has_value());
 }
 
 }  // namespace
